An asynchronous scene load always takes three frames to become ready, whatever the run needs. Let the setting "scenes.asyncFrames" choose that number, so tools can load faster and loading screens can last longer. Without the setting it stays three; values below one count as one.

The number of frames an asynchronous load takes is the constant `kAsyncFrames`, fixed at 3. `Advance` counts `frames_` up to it and derives `progress_` from it, and `ApplyPending` activates the scene only once `frames_` has reached it. The scene is prepared whole in the first step, and the later steps only count, so the other two frames are pacing. A headless tool may want none of that, while a game with a loading screen may want more of it, and neither can ask for it today.

The runtime already carries `Settings` with dotted keys and a fallback argument on `GetInt`, so a setting fits better than a new parameter on `LoadSceneAsync`. The bundle loader and the scene changer both start loads through that call, and a setting reaches both without touching them. `Advance` and `ApplyPending` have to agree on the number, so I read it through one small helper, with 3 as the fallback.

Zero is the dangerous value. With a frame count of 0, `frames_` would never leave 0, a scene held back by `allowSceneActivation` would be prepared again on each step, and the progress would be 0 divided by 0. The helper therefore returns 1 for anything below 1. Settings can also change during a run. If the count is lowered from 3 to 1 when `frames_` is 2, a plain ratio would give 1.8, so I hold `frames_` to the current count and progress stops at 0.9. Raising the count during a load can make progress step back, which I accept because the load really has longer to go.

Without the setting, the steps still give 0.3, 0.6 and 0.9, as they do now. With "scenes.asyncFrames" at 1, the present code ignores the value and gives 0.3 after the first step; the new code gives 0.9, and the next `ApplyPending` can activate the scene. With 6, the first step gives 0.15. A test should pin down the default sequence, the values 1 and 0 behaving alike, and a count lowered during a load.

@@ -13,8 +13,15 @@
 namespace mirewind::engine {
 
 namespace {
-// Frames an asynchronous load takes before it is ready: reading, building, settling.
-constexpr int kAsyncFrames = 3;
+// Frames an asynchronous load takes before it is ready: reading, building, settling. The setting
+// "scenes.asyncFrames" chooses another number.
+constexpr int kDefaultAsyncFrames = 3;
+
+// At least one, because the first step is the one that prepares the scene.
+int AsyncFrames(Runtime& runtime) {
+    const int frames = runtime.GetSettings().GetInt("scenes.asyncFrames", kDefaultAsyncFrames);
+    return frames > 0 ? frames : 1;
+}
 }  // namespace
 
 void SceneManager::LoadScene(std::string name) {
@@ -48,7 +55,7 @@
     auto& op = *async_.front();
     if (op.frames_ == 0) {
         // Preparation happens whole in the first step; later steps only count frames, so progress
-        // reads 0.3, 0.6 and then 0.9.
+        // reads 0.3, 0.6 and then 0.9 over the default three.
         op.prepared_ = runtime_.Loader().Prepare(op.scene_);
         if (!op.prepared_) {
             // The result is written before the erase because the list may hold the last owner of
@@ -59,9 +66,11 @@
             return;
         }
     }
-    if (op.frames_ < kAsyncFrames)
-        ++op.frames_;
-    op.progress_ = 0.9f * static_cast<float>(op.frames_) / static_cast<float>(kAsyncFrames);
+    // The setting may change during a load. The count is held to its current value, so progress
+    // never passes 0.9 here.
+    const int frames = AsyncFrames(runtime_);
+    op.frames_ = op.frames_ < frames ? op.frames_ + 1 : frames;
+    op.progress_ = 0.9f * static_cast<float>(op.frames_) / static_cast<float>(frames);
 }
 
 void SceneManager::ApplyPending() {
@@ -78,7 +87,7 @@
     // A copy of the pointer keeps the operation alive once it leaves the list. An operation held
     // back by allowSceneActivation also holds up those behind it.
     auto op = async_.front();
-    if (op->frames_ >= kAsyncFrames && op->prepared_ && op->allowSceneActivation) {
+    if (op->frames_ >= AsyncFrames(runtime_) && op->prepared_ && op->allowSceneActivation) {
         async_.erase(async_.begin());
         Activate(std::move(*op->prepared_));
         op->prepared_.reset();
